The render benchmarks only ever measure one arena: 500 meshes, 200 particles and one interface. When the gather time goes up, a single figure cannot say whether meshes, world quads or interface quads are to blame. Nothing shows how gathering or a whole frame grows with more meshes or more particles.

We want separate gather timings for those three parts, and gather and frame timings at several mesh and particle loads, with the reported mesh count always matching the scene. The existing two benchmarks must keep their names and their present arena, so that older results stay comparable.

The present benchmarks have a single working point. `arenaEngine` takes no parameter, creates meshes in a loop up to a literal 500, and loads a scene whose effect loop runs to a literal 4 with a `count` of 50. Both figures are fixed in the source, so measuring a heavier or lighter arena means changing constants and rebuilding.

The second weakness is attribution. `BM_ArenaGather` ends by setting one `quads` counter, the sum of the world and the interface quads, and it yields one time. If that time rises, I cannot tell from the output which kind of gathering became slower. The counter does not help much either, because it merges the two quad lists.

The third is a small trap in the frame benchmark. Its `meshes` counter is a literal 500, and the comment above it says that it must match the loop count in `arenaEngine`. That holds today only because somebody keeps the two in step. As soon as the number of meshes varies, a hand-written counter reports the wrong load, so it has to come from the same value that builds the scene.

I therefore describe the load with a small struct, `ArenaLoad`, which holds the number of meshes and the number of effects. Its defaults are 500 and 4, which is the arena as it stands. `arenaEngine` takes it as a defaulted parameter, so `BM_ArenaGather` can go on calling it without an argument and still receives the same scene. The struct also goes to `arena`, because the effects are scene data while the meshes are created in code.

The obvious alternative is to put arguments on the two existing benchmarks. I decide against that because Google Benchmark appends the arguments to the name, so `BM_ArenaFrame` would turn into a name with a suffix. Any saved result that uses the plain name would then stop matching. Separate benchmarks for the varying loads leave the two old names and their meaning alone.

Mesh placement needs some care. Rows are 25 meshes wide and 1.6 apart in z, starting at -10. With 2000 meshes there are 80 rows, and under the present formula the last one stands at -10 + 79 * 1.6 = 116.4. The ground is scaled to 80, so it probably ends around 40, and the far rows would stand well beyond it. A frame benchmark would then measure many meshes that are tiny or out of sight, and its growth would mean little.

So I keep the depth of the field fixed at 32 and divide it by the number of rows. For the default load that is 32 / 20 = 1.6, and the float division rounds to the same value as the literal `1.6f`, so every default position is unchanged. `Thing30` is in column 5 and row 1, at x = -13 and z = -8.4, both before and after. With 2000 meshes the step becomes 0.4 and the last row lands at 21.6, close to the 20.4 of the default arena.

The row count rounds up, so a number that is not a multiple of 25 gets a partly filled last row and still fits in the same depth. The benchmarks use 125, 500 and 2000, which give 5, 20 and 80 full rows. Denser rows do make meshes overlap, which is acceptable here: the aim is more objects in the same view, not a tidy picture.

For particles I scale the number of effects and leave each at 50. Raising `count` instead would grow a single burst, and I would have to check whether that field has an upper limit. More effects also resemble a busier fight more closely. Today effect `i` stands at x = -9 + 6 * i, so effect 63 would stand at x = 369. I wrap x after four effects and move each further group of four one unit along z. The first four keep x = -9, -3, 3 and 9 at z = 0, and effect 63 stands at x = 9, z = 15.

The gather work then gets three benchmarks of its own. `BM_GatherMeshes` runs `gatherMeshes` with `true` and with `false`, and varies the meshes. `BM_GatherWorldQuads` varies the effects. `BM_GatherInterfaceQuads` has no argument, because there is only one interface to gather. All three report items per second, so the cost per mesh or per quad can be compared between loads directly: if gathering is linear, the rate stays roughly level, and a falling rate points at something worse. I prefer this to a fitted complexity, which says little with only three sizes.

The interface benchmark makes one pass before the timed loop. `Font` rasterises a glyph on its first use, so without that pass the first timed one would probably include baking the letters, depending on which benchmarks ran earlier in the process. The vertex storage in the quad list is most likely at its full size after that pass too. I leave `BM_ArenaGather` as it is, because changing what it times would break comparison with older figures.

For whole frames, the body of `BM_ArenaFrame` becomes a helper, `timeFrames`, that takes the load. `BM_ArenaFrame` calls it with the defaults and keeps its registration of 60 iterations in real time. `BM_FrameByMeshes` runs 125 and 2000 meshes, and `BM_FrameByParticles` runs 16 and 64 effects, which is 800 and 3200 particles. The default load is not repeated there, since `BM_ArenaFrame` is already the middle point for meshes and the lowest for particles. The `meshes` counter now reads `load.meshes`, so it says 2000 when 2000 are created, where the literal would still have said 500.

Several frame benchmarks in one process mean that a window is opened, closed and opened again. The renderer is detached while the window still exists, as now, but I still have to check that a second `Window::open` works in the same run under the virtual display. Without a display the new frame benchmarks should be skipped just as the present one is, since they share its code. The gather benchmarks open no window, so the note at the top of the file gives a filter that selects them on a machine without a screen.

This is a benchmark, so no assertion pins it down, but the counters are a useful check. `BM_ArenaFrame` should still report 500 meshes and 200 particles. The `quads` counter of `BM_ArenaGather` should equal that of the world benchmark at four effects plus that of the interface benchmark. At 64 effects, the frame's `particles` counter should read 3200. If any of these differ, the default arena has moved or a part is measured against the wrong scene.

@@ -1,4 +1,7 @@
 // A busy arena in a window: 500 meshes, 200 particles and a full interface, drawn each frame.
+// Further benchmarks time the gathering of meshes, world quads and interface quads apart, and
+// vary the meshes and the particles, to show which part a slower frame comes from and how its
+// cost grows. Those that only gather need no display: --benchmark_filter=Gather runs them alone.
 // Run it under a virtual display with Mesa's software rasteriser:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/render/render_bench
 #include <benchmark/benchmark.h>
@@ -96,9 +99,17 @@
     return uiObject("Canvas", {{{"type", "Canvas"}}}, children);
 }
 
-// Holds the camera, light, ground, particle effects and interface as scene data; the 500 meshes
-// are not here but are created in code by arenaEngine.
-Json arena() {
+/// How much the arena holds besides its interface. The defaults are the busy arena that
+/// BM_ArenaGather and BM_ArenaFrame measure; the other benchmarks vary one figure at a time.
+struct ArenaLoad {
+    int meshes = 500;
+    /// Particle effects, of 50 particles each.
+    int effects = 4;
+};
+
+// Holds the camera, light, ground, particle effects and interface as scene data; the meshes are
+// not here but are created in code by arenaEngine.
+Json arena(const ArenaLoad& load) {
     Json objects = Json::array();
     objects.push_back({{"name", "Eye"},
                        {"tag", "MainCamera"},
@@ -109,12 +120,13 @@
     objects.push_back({{"name", "Ground"},
                        {"scale", {80, 1, 80}},
                        {"components", {{{"type", "MeshRenderer"}, {"mesh", "plane"}, {"color", {0.74, 0.64, 0.45}}}}}});
-    // Four effects of 50 give the 200 particles, at x = -9, -3, 3 and 9. The long lifetime is
+    // Four effects of 50 give the usual 200 particles, at x = -9, -3, 3 and 9; each further four
+    // stand one unit behind the last, so that a heavier load stays in view. The long lifetime is
     // there to outlast the run, the equal start and end sizes keep the quads from growing or
-    // shrinking, and two of the four are additive.
-    for (int i = 0; i < 4; ++i)
+    // shrinking, and every other effect is additive.
+    for (int i = 0; i < load.effects; ++i)
         objects.push_back({{"name", "Blast" + std::to_string(i)},
-                           {"position", {-9 + 6 * i, 1, 0}},
+                           {"position", {-9 + 6 * (i % 4), 1, i / 4}},
                            {"components",
                             {{{"type", "ParticleEffect"},
                               {"count", 50},
@@ -129,21 +141,24 @@
 }
 
 /// An engine with the arena loaded and the services of a windowed run but the renderer.
-std::unique_ptr<Engine> arenaEngine() {
+std::unique_ptr<Engine> arenaEngine(const ArenaLoad& load = {}) {
     registerRenderTypes();
     registerUiTypes();
     auto engine = std::make_unique<Engine>(EngineConfig{});
     engine->addService(std::make_unique<Screen>(1280, 720));
     engine->addService(std::make_unique<RenderSettings>());
     engine->addService(std::make_unique<UiSystem>(*engine));
-    engine->loadSceneFromJson(arena(), "Arena", "arena");
-    // 500 meshes of every kind, in rows across the arena.
-    for (int i = 0; i < 500; ++i) {
+    engine->loadSceneFromJson(arena(load), "Arena", "arena");
+    // Meshes of every kind, in rows of 25 across the arena. The rows share a depth of 32 however
+    // many there are, so that more meshes fill the same view instead of running out of it.
+    const int rows = (load.meshes + 24) / 25;
+    const float rowStep = 32.0f / rows;
+    for (int i = 0; i < load.meshes; ++i) {
         SceneObject& o = engine->scene().create("Thing" + std::to_string(i));
-        // Twenty rows of 25: the remainder picks the column and the whole division the row.
-        // Thing30 is column 5, row 1, at x = -13 and z = -8.4; the last one lands at x = 21.2 and
-        // z = 20.4.
-        o.setLocalPosition(Vec3(-22 + (i % 25) * 1.8f, 0.5f, -10 + (i / 25) * 1.6f));
+        // The remainder picks the column and the whole division the row. The usual 500 make
+        // twenty rows, 1.6 apart: Thing30 is column 5, row 1, at x = -13 and z = -8.4; the last
+        // one lands at x = 21.2 and z = 20.4.
+        o.setLocalPosition(Vec3(-22 + (i % 25) * 1.8f, 0.5f, -10 + (i / 25) * rowStep));
         o.setLocalRotation(fromEuler(Vec3(0, i * 37.0f, 0)));
         auto& r = o.add<MeshRenderer>();
         r.mesh = static_cast<MeshKind>(i % kMeshKindCount);
@@ -175,7 +190,60 @@
 }
 BENCHMARK(BM_ArenaGather)->Unit(benchmark::kMillisecond);
 
-void BM_ArenaFrame(benchmark::State& state) {
+/// Batching the meshes alone, at a growing number of them.
+void BM_GatherMeshes(benchmark::State& state) {
+    ArenaLoad load;
+    load.meshes = static_cast<int>(state.range(0));
+    auto engine = arenaEngine(load);
+    Scene& scene = engine->scene();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gatherMeshes(scene, true));
+        benchmark::DoNotOptimize(gatherMeshes(scene, false));
+    }
+    // A mesh counts once for the two calls together: the rate stays level while the cost of a
+    // mesh does not depend on how many there are.
+    state.SetItemsProcessed(state.iterations() * load.meshes);
+    state.counters["meshes"] = load.meshes;
+}
+BENCHMARK(BM_GatherMeshes)->ArgName("meshes")->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+/// Building the quads that stand in the world alone, at a growing number of particle effects.
+void BM_GatherWorldQuads(benchmark::State& state) {
+    ArenaLoad load;
+    load.effects = static_cast<int>(state.range(0));
+    auto engine = arenaEngine(load);
+    Scene& scene = engine->scene();
+    Camera& camera = *Camera::main(scene);
+    Font& font = Font::standard();
+    QuadList quads;
+    for (auto _ : state) {
+        quads.clear();
+        gatherWorldQuads(scene, camera, &font, quads);
+    }
+    state.SetItemsProcessed(state.iterations() * quads.quadCount());
+    state.counters["quads"] = quads.quadCount();
+}
+BENCHMARK(BM_GatherWorldQuads)->ArgName("effects")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+/// Ordering the widgets and building the quads of the interface alone.
+void BM_GatherInterfaceQuads(benchmark::State& state) {
+    auto engine = arenaEngine();
+    Font& font = Font::standard();
+    auto* ui = engine->service<UiSystem>();
+    QuadList quads;
+    // One pass runs untimed: the font rasterises each letter on its first use.
+    gatherInterfaceQuads(ui->drawOrder(), &font, quads);
+    for (auto _ : state) {
+        quads.clear();
+        gatherInterfaceQuads(ui->drawOrder(), &font, quads);
+    }
+    state.SetItemsProcessed(state.iterations() * quads.quadCount());
+    state.counters["quads"] = quads.quadCount();
+}
+BENCHMARK(BM_GatherInterfaceQuads)->Unit(benchmark::kMicrosecond);
+
+/// Times whole frames of an arena with this load, drawn into a window.
+void timeFrames(benchmark::State& state, const ArenaLoad& load) {
     std::unique_ptr<Window> window;
     // If the window can't open, as without a display, the benchmark is marked as skipped with the
     // reason, and the return keeps it out of the timed loop.
@@ -188,7 +256,7 @@
     // With vsync on, swap would wait for the display and the result would show its refresh rate,
     // not the cost of the frame.
     window->setVsync(false);
-    auto engine = arenaEngine();
+    auto engine = arenaEngine(load);
     Renderer& renderer = engine->addService(std::make_unique<Renderer>(*engine));
     renderer.attach(*window);
     int particles = 0;
@@ -201,15 +269,47 @@
         window->swap();
     }
     state.counters["draw_calls"] = renderer.drawCalls();
-    // Must match the loop count in arenaEngine; the ground is one more mesh that is not counted.
-    state.counters["meshes"] = 500;
+    // The ground is one more mesh that is not counted.
+    state.counters["meshes"] = load.meshes;
     state.counters["particles"] = particles;
     state.counters["widgets"] = static_cast<double>(engine->service<UiSystem>()->drawOrder().size());
     renderer.detach();
 }
-// Wall time includes what a software rasteriser does on other threads, which the CPU time of this
-// thread would miss.
+
+// The frame benchmarks report wall time: it includes what a software rasteriser does on other
+// threads, which the CPU time of this thread would miss.
+void BM_ArenaFrame(benchmark::State& state) {
+    timeFrames(state, ArenaLoad{});
+}
 BENCHMARK(BM_ArenaFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
+
+/// The frame with fewer and with more meshes than BM_ArenaFrame, which is the point between.
+void BM_FrameByMeshes(benchmark::State& state) {
+    ArenaLoad load;
+    load.meshes = static_cast<int>(state.range(0));
+    timeFrames(state, load);
+}
+BENCHMARK(BM_FrameByMeshes)
+    ->ArgName("meshes")
+    ->Arg(125)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(60);
+
+/// The frame with 800 and with 3200 particles, against the 200 of BM_ArenaFrame.
+void BM_FrameByParticles(benchmark::State& state) {
+    ArenaLoad load;
+    load.effects = static_cast<int>(state.range(0));
+    timeFrames(state, load);
+}
+BENCHMARK(BM_FrameByParticles)
+    ->ArgName("effects")
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(60);
 
 }  // namespace
 }  // namespace ta
